The soft cipher tests should hold the ciphers to their length protocol reliably. Today the one-part helper passes a null pointer when the output is empty, so that output call is only a second length query. The helpers do not notice a write past the stated capacity, and a refused create or a wrong length makes them crash instead of failing cleanly. The DES-ECB final is checked with a capacity of 0. Please make these checks real, and cover encryption output buffers one byte short for every mechanism in the table. The ciphers themselves stay as they are.

The ciphers promise a precise length protocol: a null output asks for the length, a short buffer gives CKR_BUFFER_TOO_SMALL with the length needed, and nothing is written past the capacity the caller states. The two helpers, runOnePart and runMultiPart, are where the table test exercises that promise, so any looseness in them weakens every row. When I read them closely, I find several places where they check less than they appear to.

The first is in runOnePart. It asks for the length, builds Bytes out(length), and passes out.data() for the real call. For an empty result the vector has no storage, and data() on an empty vector is a null pointer in the usual standard libraries. The second call is then not an output call at all but the same query again. runMultiPart already avoids this by allocating at least one byte, with a comment saying it wants a real buffer also for 0 bytes. The one-part helper simply lacks the same care.

Take a DES-ECB row with length 0. Under the present lines the query gives 0, out is empty, and oneShot is called twice with a null output. With the new lines the second call gets a real pointer and a capacity of 0, so the path that writes output runs with nothing to write. The result is still an empty vector, and it still equals the reference.

The second weakness is the capacity itself. The one-part buffer is exactly as long as the query says, so a write past it lands in the heap and would probably be seen only under a memory checker. In runMultiPart a chunk for 0 bytes has one spare byte, and nobody looks at whether a call touched it. The protocol forbids such a write explicitly, so the test ought to see it directly.

The third is what happens when something goes wrong. EXPECT_EQ records a failure and carries on. If an update is refused and leaves a length larger than the chunk, chunk.begin() + length goes past the end and the insert is undefined behaviour. For example, an 8-byte chunk with a reported length of 16 would read 8 bytes that do not belong to it. The same holds for the final. A test whose subject misbehaves should report the failure, not crash on top of it.

A related crash sits in the table test, which writes *make(c, key, iv, true). The cipher comes back in a unique_ptr, and create leaves that pointer as it was on an error, so a refused set-up most likely means dereferencing null. I prefer to have both helpers take the unique_ptr and return an empty result when it is null. Since make already expects CKR_OK, the failure is on record by then, and the remaining checks can still run.

I considered patching each of these spots separately: a std::max in runOnePart, a clamp before each insert, a few sentinel bytes here and there. The same sequence of query, allocate, call and cut occurs three times, though, and it has already drifted apart once. One function, collectOutput, that takes the call as a callable and runs the protocol once is shorter, and it keeps one-part, update and final under the same rules.

The buffer becomes a small class, GuardedBuffer. It holds the stated capacity plus kMaxCipherBlock extra bytes, all filled with 0xA5, and guardIntact checks that everything from the capacity onwards still has that value. Because the extra bytes are always there, data() is never null, even for a capacity of 0, so the first weakness goes away without a special case. One block of the widest cipher is a sensible guard, since the likely mistake is one block too many.

The guard does have a limit. A stray byte that happens to be 0xA5 goes unnoticed, so a single-byte overrun has a small chance of escaping when the data is random. A whole stray block matching the fill is not a practical concern. Bytes inside the capacity but past the reported length must not be checked, because the protocol allows a call to use all the room it was given, and a padded decryption may report less than the query did.

With the guard in place, the refusal of a short buffer can be pinned for the whole table instead of for DES alone. For each nonempty ciphertext the reference gives the exact size, so a fresh encrypting cipher with one byte less must answer CKR_BUFFER_TOO_SMALL, report the full size, and leave the guard alone. An update of 64 bytes must produce 64 for every row, because 64 is a whole number of blocks at both widths and RC4 gives one byte for each byte. A padded final with nothing carried needs one block.

I keep these checks to encryption. For a padded decryption the plain length depends on the padding, and the query may give an upper bound, so one byte short of which number is not clear from the interface. I also do not retry on the same cipher after a refusal. The header does not say whether the state survives, so each short call gets a cipher of its own.

The hand-written DES cases have one flaw of the same kind. Updates of 5, 11 and 3 bytes add up to 19, of which 16 come out and 3 stay held. The third update therefore sets n to 0, and the final is called straight afterwards with that value, so it states a capacity of 0. The answer expected is CKR_DATA_LEN_RANGE, but the call has a second doubtful property, and a reader cannot tell which one is being tested. I check that the third update gives 0, then set n back to 32, so that the held bytes are the only fault.

The 15-byte case shows the other gain. At present it passes n = 15 with a 32-byte buffer, expects CKR_BUFFER_TOO_SMALL and checks that n becomes 16, but the bytes from position 15 on could be overwritten without notice. Through expectTooSmall(16, ...) the capacity is still 15 and the expected code and length are the same, while the 16 bytes behind the capacity must also keep their fill.

No existing expectation is dropped. The four comparisons with the reference stay as they are, apart from passing the pointer instead of the dereferenced cipher, and the helpers still expect CKR_OK from both calls. What they add is that the second length may not exceed the first, and that the guard survives. The comment on oneShot names runOnePart as the place where the two calls are made, so it has to name the new function instead.

@@ -1,6 +1,7 @@
 // The software ciphers against OpenSSL's EVP ciphers: a table of mechanism
 // and key length, each one-part and multi-part in uneven pieces, both
-// directions; the padding checks; the length protocol.
+// directions; the padding checks; the length protocol, with guard bytes
+// behind the stated capacity of the output buffers.
 #include "legacy_ciphers.h"
 #include "mechanism_params.h"
 #include "soft_cipher.h"
@@ -51,6 +52,59 @@
 // AES names give 16 and every other name gives 8. RC4 is never asked, since both callers rule it
 // out first.
 size_t blockSize(const Case& c) { return std::string(c.evpName).starts_with("AES") ? 16 : 8; }
+
+// An output buffer with a stated capacity and one block of guard bytes behind it. Every byte starts
+// as kFill, so a call that writes past the capacity shows in the guard. data() is never null, not
+// even for a capacity of 0, where a null would turn the call into a length query.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kMaxCipherBlock, kFill) {}
+  uint8_t* data() { return bytes_.data(); }
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + capacity_, bytes_.end(),
+                       [](uint8_t b) { return b == kFill; });
+  }
+  // The first length bytes, cut at the capacity so that a wrong length cannot read the guard.
+  Bytes first(size_t length) const {
+    return Bytes(bytes_.begin(), bytes_.begin() + std::min(length, capacity_));
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xA5;
+  size_t capacity_;
+  Bytes bytes_;
+};
+
+// Makes one output call by the length protocol: call(nullptr, &n) for the length, then the same
+// call with a buffer of exactly that capacity. The second call can report fewer bytes than the
+// first, as when decryption strips padding, so the output is cut to that length. A refused call
+// fails the test and gives no bytes.
+template <typename Call>
+Bytes collectOutput(Call call) {
+  CK_ULONG needed = 0;
+  CK_RV rv = call(nullptr, &needed);
+  EXPECT_EQ(rv, CKR_OK);
+  if (rv != CKR_OK) return {};
+  GuardedBuffer buffer(needed);
+  CK_ULONG length = needed;
+  rv = call(buffer.data(), &length);
+  EXPECT_EQ(rv, CKR_OK);
+  EXPECT_LE(length, needed);
+  EXPECT_TRUE(buffer.guardIntact());
+  return rv == CKR_OK ? buffer.first(length) : Bytes();
+}
+
+// Makes the call with a buffer one byte short of the needed length: it must be refused with that
+// length, and nothing may be written past the stated capacity.
+template <typename Call>
+void expectTooSmall(size_t needed, Call call) {
+  GuardedBuffer buffer(needed - 1);
+  CK_ULONG length = needed - 1;
+  EXPECT_EQ(call(buffer.data(), &length), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, needed);
+  EXPECT_TRUE(buffer.guardIntact());
+}
 
 // Each test instance takes one row of kCases as its parameter.
 class SoftCipherTest : public ::testing::TestWithParam<Case> {};
@@ -108,8 +162,8 @@
     *out = std::move(c);
     return CKR_OK;
   }
-  // As runOnePart uses it, a null out asks only for the length in n, and a second call with a
-  // buffer writes the output.
+  // As collectOutput uses it, a null out asks only for the length in n, and a second call with a
+  // buffer writes the output. The same holds for update and final.
   CK_RV oneShot(std::span<const uint8_t> in, uint8_t* out, CK_ULONG* n) {
     return chain_ ? chain_->oneShot(in, out, n) : rc4Apply(&rc4_, in, out, n);
   }
@@ -156,20 +210,18 @@
   return cipher;
 }
 
-// The second call can report fewer bytes than the first, as when decryption strips padding, so the
-// output is cut to that length.
-Bytes runOnePart(SoftCipher& cipher, const Bytes& in) {
-  CK_ULONG length = 0;
-  EXPECT_EQ(cipher.oneShot(in, nullptr, &length), CKR_OK);
-  Bytes out(length);
-  EXPECT_EQ(cipher.oneShot(in, out.data(), &length), CKR_OK);
-  out.resize(length);
-  return out;
+// A null cipher is one that make could not create. That failure is already recorded, so both run
+// functions only give an empty result for it.
+Bytes runOnePart(const std::unique_ptr<SoftCipher>& cipher, const Bytes& in) {
+  if (cipher == nullptr) return {};
+  return collectOutput(
+      [&](uint8_t* to, CK_ULONG* length) { return cipher->oneShot(in, to, length); });
 }
 
 // Pieces of 1, 7, 8, 13, ... bytes, each update asked for its length first.
-Bytes runMultiPart(SoftCipher& cipher, const Bytes& in) {
+Bytes runMultiPart(const std::unique_ptr<SoftCipher>& cipher, const Bytes& in) {
   Bytes out;
+  if (cipher == nullptr) return out;
   // The pieces cycle and cross block boundaries. For 100 bytes they are 1, 7, 8, 13, 3, 40, 1, 7,
   // 8, and a last piece cut from 13 to 12.
   const size_t pieces[] = {1, 7, 8, 13, 3, 40};
@@ -178,20 +230,15 @@
   for (size_t i = 0; off < in.size(); ++i) {
     const size_t n = std::min(pieces[i % 6], in.size() - off);
     std::span<const uint8_t> part(in.data() + off, n);
-    CK_ULONG length = 0;
-    EXPECT_EQ(cipher.update(part, nullptr, &length), CKR_OK);
-    Bytes chunk(std::max<CK_ULONG>(length, 1));  // a real buffer, also for 0 bytes
-    EXPECT_EQ(cipher.update(part, chunk.data(), &length), CKR_OK);
-    // Only the first length bytes of the chunk are output; the rest is spare buffer.
-    out.insert(out.end(), chunk.begin(), chunk.begin() + length);
+    const Bytes chunk = collectOutput(
+        [&](uint8_t* to, CK_ULONG* length) { return cipher->update(part, to, length); });
+    out.insert(out.end(), chunk.begin(), chunk.end());
     off += n;
   }
-  CK_ULONG length = 0;
-  // Final follows the same two-call length protocol, with a buffer of at least one byte.
-  EXPECT_EQ(cipher.final(nullptr, &length), CKR_OK);
-  Bytes last(std::max<CK_ULONG>(length, 1));
-  EXPECT_EQ(cipher.final(last.data(), &length), CKR_OK);
-  out.insert(out.end(), last.begin(), last.begin() + length);
+  // Final follows the same two-call length protocol.
+  const Bytes last =
+      collectOutput([&](uint8_t* to, CK_ULONG* length) { return cipher->final(to, length); });
+  out.insert(out.end(), last.begin(), last.end());
   return out;
 }
 
@@ -209,12 +256,33 @@
     const Bytes plain = randomBytes(length);
     const Bytes expected = evpCipher(c.evpName, key, iv, plain, true, c.pad);
     // Each run gets a fresh cipher from make, so no run starts from state another run left behind.
-    EXPECT_EQ(runOnePart(*make(c, key, iv, true), plain), expected) << length;
-    EXPECT_EQ(runMultiPart(*make(c, key, iv, true), plain), expected) << length;
-    EXPECT_EQ(runOnePart(*make(c, key, iv, false), expected), plain) << length;
+    EXPECT_EQ(runOnePart(make(c, key, iv, true), plain), expected) << length;
+    EXPECT_EQ(runMultiPart(make(c, key, iv, true), plain), expected) << length;
+    EXPECT_EQ(runOnePart(make(c, key, iv, false), expected), plain) << length;
     if (!(c.pad && expected.empty())) {
-      EXPECT_EQ(runMultiPart(*make(c, key, iv, false), expected), plain) << length;
+      EXPECT_EQ(runMultiPart(make(c, key, iv, false), expected), plain) << length;
     }
+    // The reference gives the exact length needed, so one byte less must be refused.
+    if (!expected.empty()) {
+      const auto cipher = make(c, key, iv, true);
+      ASSERT_TRUE(cipher != nullptr);
+      expectTooSmall(expected.size(), [&](uint8_t* to, CK_ULONG* n) {
+        return cipher->oneShot(plain, to, n);
+      });
+    }
+  }
+  // 64 bytes are whole blocks for every cipher, and an encrypting update gives them all at once.
+  const Bytes whole = randomBytes(64);
+  const auto updated = make(c, key, iv, true);
+  ASSERT_TRUE(updated != nullptr);
+  expectTooSmall(whole.size(),
+                 [&](uint8_t* to, CK_ULONG* n) { return updated->update(whole, to, n); });
+  // With nothing carried, a padded final still writes one full block of padding.
+  if (c.pad) {
+    const auto finished = make(c, key, iv, true);
+    ASSERT_TRUE(finished != nullptr);
+    expectTooSmall(blockSize(c),
+                   [&](uint8_t* to, CK_ULONG* n) { return finished->final(to, n); });
   }
 }
 
@@ -290,15 +358,18 @@
   EXPECT_EQ(n, 16u);
   n = 32;
   EXPECT_EQ(c->update(Bytes(3), buffer.data(), &n), CKR_OK);
-  // The 3 held bytes are less than a block, and ECB without padding cannot finish them.
+  EXPECT_EQ(n, 0u);
+  // The 3 held bytes are less than a block, and ECB without padding cannot finish them. The
+  // capacity is set back first, so that the held bytes are the only fault.
+  n = 32;
   EXPECT_EQ(c->final(buffer.data(), &n), CKR_DATA_LEN_RANGE);
   // One-part input not a multiple of the block; a buffer one byte short.
   ASSERT_EQ(SoftCipher::create(CKM_DES_CBC_PAD, iv8.data(), 8, k8, true, &c), CKR_OK);
   // With padding, 8 bytes encrypt to 16, since a full block of padding is added. So 15 is one
-  // short, and n comes back as the 16 needed.
-  n = 15;
-  EXPECT_EQ(c->oneShot(Bytes(8), buffer.data(), &n), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(n, 16u);
+  // short, and the length comes back as the 16 needed.
+  expectTooSmall(16, [&](uint8_t* to, CK_ULONG* length) {
+    return c->oneShot(Bytes(8), to, length);
+  });
   ASSERT_EQ(SoftCipher::create(CKM_DES_CBC_PAD, iv8.data(), 8, k8, false, &c), CKR_OK);
   n = 32;
   // Ciphertext for a padded CBC mode must be whole blocks, and 12 bytes is not.
